TLMMergeIntoWorkingDatabase replaces the working file with the merged copy even if something has written to that file since it was copied, so the write is silently lost. When the file's size or modification time has changed by the end of the merge, refuse with "unableToCopyFile" and leave the newer file alone.

TLMMergeIntoWorkingDatabase copies `workingPath` and `path` to scratch files, merges the copies and then copies `scratch.receiving` over `workingPath`. Nothing checks whether `workingPath` still holds what was copied. Suppose the file is 40960 bytes, last modified at 10:00:00, and another writer grows it to 45056 bytes at 10:00:02 while `syncDatabase` runs. The present lines place the merged copy anyway and, if that copy succeeds, answer true, although the 10:00:02 write is in neither input. This matters because the document store also uses this function for the package's own database, which other processes can change.

I record the size and modification time of the working file and compare them again just before placing the result. The first reading has to precede the first `copyFile`, because a write during that copy must count as a change too. In the example the two readings differ, so the function answers false and the 45056-byte file stays. If both readings are still 40960 bytes and 10:00:00, the final `copyFile` runs as it does now.

Merging again from a fresh copy would be the other option, but it needs a limit on attempts and repeats a whole merge inside one call. Refusing is simpler, and the store's background merge already refuses when either database has changed since its preparation. Callers already handle false, and "unableToCopyFile" is an error this function already reports, so I reuse it with the copy's details and an `EBUSY` error that gives the reason. The scratch copies are still removed, since `scratch` is destroyed on this return as well.

The check narrows the gap without closing it: a write between the comparison and the rename is still lost, and so is a rewrite that keeps both the size and the modification time. A test should change the working file during the merge, probably from a second thread, then expect false, the named error and the newer contents intact. It should also confirm that an undisturbed merge still answers true.

@@ -16,10 +16,22 @@
 #include "store/document/TLMFileErrorDetails.h"
 #include "sync/TLMDatabaseMerge.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QUuid>
 
+#include <cerrno>
+#include <utility>
+
 namespace {
+
+// The modification time and size of the file at `path`, to tell whether it was written in between.
+std::pair<QDateTime, qint64> fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.lastModified(), info.size()};
+}
 
 // A fresh path in this run's temporary folder; empty, so that copying to it fails, without one.
 QString scratchPath()
@@ -67,12 +79,22 @@
     // Declared before the first copy, so its destructor clears up on every return below, including
     // after a half-finished copy.
     const ScratchCopies scratch;
+    // Read before the copy, so that a write during the copy counts as a change too.
+    const auto stateBeforeCopy = fileState(workingPath);
     if (!copyFile(workingPath, scratch.receiving, false) || !copyFile(path, scratch.incoming, false))
         return false;
     // A cancelled merge answers false just like a failed one, and the working file has not been
     // touched yet.
     if (TLMDatabaseMerge::syncDatabase(scratch.receiving, scratch.incoming) != TLMDatabaseMergeResult::merged)
         return false;
+    // The merged copy lacks whatever was written to the working file meanwhile, so it must not
+    // replace it.
+    if (fileState(workingPath) != stateBeforeCopy) {
+        QVErrorController::errorControllerForCurrentThread().addErrorNamed(
+            QStringLiteral("unableToCopyFile"),
+            TLMDetailsForCopyItemAt(scratch.receiving, workingPath, QVError::posixError(EBUSY, workingPath)));
+        return false;
+    }
     return copyFile(scratch.receiving, workingPath, true);
 }
 
